Image and thumbnail dates in tblImages are understood only as ISO text such as 2004-05-06. A file from another program may hold them as numbers instead: a Julian day, seconds since 1970, or the eight digits 20040506. Such a record comes back with an invalid date, so what the file knew about the image's age is lost, and a record stored again from it would carry an empty date.

Please have these three numeric forms read as the dates they mean. Seconds should give the local date. ISO text must read as before, and dates must still be written as ISO text.

Both date columns go through dateOf, which hands the text to QDate::fromString with Qt::ISODate and nothing else. That format wants separators between year, month and day, so a value made of digits alone yields an invalid QDate. SQLite has no date type of its own. Its date functions work with ISO text, Julian day numbers and seconds since 1970, so a database written by another program can quite properly hold a number in ImageDate or ThumbnailDate.

The loss does not end with reading. dateText calls toString on the QDate, and for an invalid one that gives an empty string. The writer in imageswriter.cpp passes records to putRecord, and probably some of them come from recordOf. If so, a numeric date that was perfectly usable in the source row ends up as an empty text in the row that is written. That makes reading the right place to act, because afterwards the information is gone.

I could convert inside the query with SQLite's date function, but the field list is the IMAGE_FIELDS macro in the header, and changing it would affect every SELECT built on it. I could also branch on the storage class of the column, but SqliteStatement offers no way to ask for it. It does say that a value of another type is converted, so text() already delivers a number as its digits. The least intrusive course is therefore to keep the ISO attempt first in dateOf and, only when that fails, to take the text as a number and interpret it in a small helper.

The three forms can be told apart by magnitude. Julian days for the years 1 to 9999 run from 1721426 to 5373484. Eight-digit dates start at 10000101 and end at 99991231, well above the last Julian day. For seconds I start at 100000000, the first number with nine digits, which lies in March 1973. Smaller second counts would collide with the other two forms, and photographs that old are unlikely to carry a file date from that time. The upper limit of 253402300799 is the last second of the year 9999 in UTC, so a count in milliseconds for any recent year falls outside and stays invalid instead of becoming a far future date.

A Julian day begins at noon, so midnight at the start of 2004-05-06 is 2453131.5. Today that text gives an invalid date. With the helper, adding 0.5 and rounding down gives 2453132, which QDate::fromJulianDay turns into 2004-05-06. The value 20040506 is invalid today as well, and splitting its digits gives the same day. An eight-digit number that names no calendar day, such as 20041399, still ends as an invalid QDate because the constructor rejects month 13.

Seconds denote a moment rather than a day, so a time zone has to be chosen. fileDateTime reports local time, and a stored date is most useful when it can be compared with that, so I use the local date. The value 1083801600 is midnight UTC on 2004-05-06. It is invalid today, and it becomes 2004-05-06 on a machine set to UTC, but 2004-05-05 on one in New York. A Julian day is taken as it stands, without any shift.

Damaged values need no separate check. QByteArray::toDouble returns 0 for a text that is no number, and 0 lies below all three ranges, as do negative values. An empty text takes the same path, so a record without a date stays without one. An infinity or a NaN fits none of the ranges either, and the casts to integers happen only after a range has been established.

Tests should pin down one value of each numeric form in each of the two date columns, plus the plain ISO text. They should also cover 0, an empty text, ordinary words, 20041399 and a count in milliseconds, all of which must stay invalid. The case for seconds should use noon UTC or set the time zone explicitly, because a value at midnight would make the expected day depend on the machine. A round trip from a numeric date to a stored record should end with ISO text.

@@ -3,12 +3,18 @@
  * recordOf reads columns in the order of IMAGE_FIELDS. bindRecord fills the parameters that the
  * UPDATE and INSERT of putRecord share, and finishStatement runs each and resets it for reuse.
  * isSameImage decides which of the rows under one name belongs to a file.
+ * Dates are written as ISO text. They are read from that and from the numbers that other programs
+ * may store in its place, see dateOfNumber.
  */
 #include "thumbnails/imagerecord.h"
 
 #include "platform/filepath.h"
 #include "platform/files.h"
 #include "thumbnails/sqlite.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -17,9 +23,40 @@
     return date.toString(Qt::ISODate).toLatin1();
 }
 
+// SQLite has no type for dates, so a file from elsewhere may hold a number. Its size tells which
+// form it has, as the three ranges do not meet. Invalid for a number outside of them.
+QDate dateOfNumber(double number)
+{
+    // A Julian day of the years 1 to 9999. It begins at noon: 2453131.5 is the midnight at which
+    // 2004-05-06 begins, and QDate counts that date as 2453132.
+    constexpr double firstJulianDay = 1721426;
+    constexpr double lastJulianDay = 5373484;
+    const double julianDay = std::floor(number + 0.5);
+    if (julianDay >= firstJulianDay && julianDay <= lastJulianDay)
+        return QDate::fromJulianDay(qint64(julianDay));
+
+    // Year, month and day as eight digits: 20040506. QDate is invalid when there is no such day.
+    if (number >= 10000101 && number <= 99991231) {
+        const int digits = int(number);
+        return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+    }
+
+    // Seconds since 1970, from nine digits (March 1973) to the end of the year 9999. They become a
+    // local date, as the dates of files are local.
+    constexpr double firstSecond = 100000000;
+    constexpr double lastSecond = 253402300799;
+    if (number >= firstSecond && number <= lastSecond)
+        return QDateTime::fromSecsSinceEpoch(qint64(number)).date();
+    return QDate();
+}
+
 QDate dateOf(const QByteArray &text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // toDouble() gives 0 for what is no number, and 0 is no date.
+    return dateOfNumber(text.toDouble());
 }
 
 }
@@ -33,6 +70,7 @@
     record.name = pathFromBytes(row.text(1));
     record.height = int(row.number(2));
     record.width = int(row.number(3));
+    // text() gives a number as its digits, so that dateOf sees either form of a date.
     record.date = dateOf(row.text(4));
     record.picture = row.bytes(5);
     record.compressionMode = int(row.number(6));
